The prediction tests leave several promises only half checked. The inventory selection case spawns a thing it never selects and checks just the timer. The refusal cases read the predicting mark and discard it. Only the saved body, not the saved player record, is tested against a garbage collection. No case makes the body run far enough to leave the sectors it stands in, which is where a restore is hardest. Please cover these cases, and check the body's place in the world's lists after refused and smoothed predictions too, so that a faulty restore fails a test. Keep the existing checks.

The restore has one main promise: after `P_UnPredictPlayer` the body is where the confirmed tics left it, including its position in the order of every list that holds it. That order matters because every machine in a network game walks those lists, and a different order can probably give a different result later. The tests should therefore fail on a wrong order and not merely on a wrong position.

Today five comparisons at the end of one case state this promise: position, sector list, touching lists, render lists and block lists. Other cases compare only `body->pos`. The refusal loop does so after a refused prediction, and the correction case does so after each smoothed frame. A restore that gave the right coordinates but put the body at the head of a list would pass both.

The first step is to move the five comparisons into a fixture helper, `ExpectPlaces`, which takes the body, the recorded `Places` and a text saying when it was called. I compare the members one by one and do not use the `operator==` of `Places`, because a failed member then names the list that is wrong. The text is needed because several callers are loops, and a bare failure would not say which round broke.

The more important gap is the distance of the run. A body that moves a little keeps touching the same sectors, so its nodes in their lists can probably be reused without changing position. Once the body leaves a sector, its entry in that sector's list goes away. Taking the prediction back must then put it between the same neighbours again. This is the hard half of the restore, and it needs a case of its own.

I could ask for that distance with larger movement commands, but the distance would then depend on how commands are scaled into thrust. Setting `body->Vel` directly is simpler and easier to reason about. With a velocity of 20 on one axis the first tic alone carries the body about 20 units, while its radius is 16. The case asserts that the distance moved exceeds `body->radius`, so it cannot quietly become another short run.

I throw the body east, west, north and south, because each direction leaves a different pair of the four sectors it touches at the start. I avoid diagonals, since the neighbouring things stand near the diagonals and I do not want the result to depend on whether they block. The smoothing is reset before each direction, because otherwise the end of an eastward run could be blended into the westward one.

Each direction is also predicted for two frames. The second frame starts from lists that the first restore rebuilt, so links that look right once but are damaged underneath have another chance to show. The velocity is compared after each restore as well. For the westward run it must read -20, 0, 0 again, not the value that friction left.

The selection case promises that a choice made during prediction stays, yet it assigns a null `InvSel` to a body that was probably never given a selection. Before and after are then both null, so the case would pass even if the restore overwrote the choice. The spawned `chosen` thing is cast to void, and only `inventorytics` is checked, at 35.

To make the choice observable I need real inventory items. The spawned thing comes from the general actor class helper and is no `AInventory`, so casting it would be wrong. The fixture therefore gains `SpawnItem`, which derives a class from `AInventory` the way the shared fixture derives its pawn class. The case starts each round with `held` selected, picks `held`, `chosen` or nothing during the prediction, and expects that pick afterwards. With `chosen` picked, a restore that brought back the saved selection would give `held` and fail. With nothing picked, it would also give `held` where null is expected.

In the refusal loop, `wasPredicting` is computed and then discarded. One entry sets `CHEAT_PREDICTING` itself, so a plain expectation that the bit is clear would be wrong for that entry. I record `cheats` right after the entry's setup and expect the same value after the refused call. For the entry that is already predicting the bit is 0x2000 before and after, and for an entry such as single tics it is clear both times. No extra column in the table is needed. The recording has to follow `c.set()`, or that one entry would fail for the wrong reason.

The collection case protects something that only the saved pawn refers to. The declaration of `P_MarkPredictionRoots` speaks of the saved record as well as the pawn, and the record has object pointers of its own. I add the matching case with `players[0].attacker`: the object is taken off the thinker lists, the live pointer is cleared during prediction, a full collection runs, and the restored record must refer to the same undestroyed object of the same class. I keep it apart from the pawn's case, so a failure tells which of the two saved copies was not marked.

The correction case is also a useful place for the list check. The confirmed body is 40 units east of the old prediction, and the first frame shows it only 2 units along that way. Shown and confirmed bodies can therefore touch different sectors. I record the lists after the confirmed move and compare them after every frame, and once more after the prediction that runs with smoothing set to 0.

All the existing position checks stay, either as they are or inside `ExpectPlaces`, which compares the position first. The test file uses `std::string` already, but it now also builds messages with `std::to_string` and measures distances with `std::fabs`, so it should include `<cmath>` and `<string>` itself. What remains to be confirmed by running the tests is that an item class derived in this way spawns as readily as the pawn class does. I expect it to, since both go through the same class setup.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "console/g_state.h"
@@ -152,6 +154,25 @@
 		}
 		return places;
 	}
+	// The body has its recorded place in the order of every list. Compared
+	// member by member, so that a failure names the list.
+	static void ExpectPlaces(AActor *body, const Places &before, const std::string &when)
+	{
+		const Places after = Where(body);
+		EXPECT_EQ(after.pos, before.pos) << when;
+		EXPECT_EQ(after.sector, before.sector) << when;
+		EXPECT_EQ(after.touching, before.touching) << when;
+		EXPECT_EQ(after.render, before.render) << when;
+		EXPECT_EQ(after.blocks, before.blocks) << when;
+	}
+
+	// An inventory item of a class of its own, lying away from the body.
+	AInventory *SpawnItem(const char *stem)
+	{
+		PClassActor *cls = NewActorClass(static_cast<PClassActor *>(RUNTIME_CLASS(AInventory)), stem);
+		SetUpClass(cls, {{.Label = "Spawn", .Frames = "THNG A 100"}});
+		return static_cast<AInventory *>(Spawn(cls, Grid->CenterX(2), Grid->CenterY(1)));
+	}
 
 	bool SavedNetgame = false;
 	int SavedGametic = 0, SavedMaketic = 0, SavedTicdup = 1, SavedConsoleplayer = 0;
@@ -173,14 +194,48 @@
 
 	P_UnPredictPlayer();
 	EXPECT_FALSE(players[0].cheats & CHEAT_PREDICTING);
-	const Places after = Where(body);
-	EXPECT_EQ(after.pos, before.pos);
-	EXPECT_EQ(after.sector, before.sector);
-	EXPECT_EQ(after.touching, before.touching);
-	EXPECT_EQ(after.render, before.render);
-	EXPECT_EQ(after.blocks, before.blocks);
+	ExpectPlaces(body, before, "walking");
 	EXPECT_EQ(body->Vel, DVector3(0, 0, 0));
 	EXPECT_EQ(players[0].cmd.ucmd.forwardmove, 0);
+}
+
+// A body thrown further than its radius leaves two of the four sectors it
+// stood in, so the restore has to put it back between its old neighbours
+// there. The second frame predicts from the lists the first one restored.
+TEST_F(PredictTest, ARunThatLeavesSectorsIsPutBackExactlyInEveryList)
+{
+	struct Run
+	{
+		const char *what;
+		DVector3 vel;
+	};
+	const Run runs[] = {
+	    {"east", DVector3(20, 0, 0)},
+	    {"west", DVector3(-20, 0, 0)},
+	    {"north", DVector3(0, 20, 0)},
+	    {"south", DVector3(0, -20, 0)},
+	};
+	APlayerPawn *body = Body();
+	const Places before = Where(body);
+	ASSERT_EQ(before.touching.size(), 4u);
+	Commands(10, 13, 0);
+	for (const Run &run : runs)
+	{
+		// No run is smoothed toward the one before it.
+		P_PredictionLerpReset();
+		body->Vel = run.vel;
+		for (int frame = 1; frame <= 2; frame++)
+		{
+			const std::string when = std::string(run.what) + ", frame " + std::to_string(frame);
+			P_PredictPlayer(&players[0]);
+			const double moved = std::fabs(body->pos.X - before.pos.X) + std::fabs(body->pos.Y - before.pos.Y);
+			EXPECT_GT(moved, body->radius) << when;
+			P_UnPredictPlayer();
+			EXPECT_FALSE(players[0].cheats & CHEAT_PREDICTING) << when;
+			ExpectPlaces(body, before, when);
+			EXPECT_EQ(body->Vel, run.vel) << when;
+		}
+	}
 }
 
 TEST_F(PredictTest, NothingIsPredictedWhenItMustNotBe)
@@ -204,17 +259,18 @@
 	Commands(10, 13, 6400);
 	for (const Case &c : cases)
 	{
-		const DVector3 pos = body->pos;
+		const Places before = Where(body);
 		c.set();
+		const int cheats = players[0].cheats;
 		P_PredictPlayer(&players[0]);
-		EXPECT_EQ(body->pos, pos) << c.what;
+		ExpectPlaces(body, before, c.what);
 		EXPECT_EQ(players[0].cmd.ucmd.forwardmove, 0) << c.what;
-		const bool wasPredicting = (players[0].cheats & CHEAT_PREDICTING) != 0;
+		// Marked as predicting only where the case itself set the mark.
+		EXPECT_EQ(players[0].cheats, cheats) << c.what;
 		// An unpredict after nothing was predicted changes nothing either.
 		players[0].cheats &= ~CHEAT_PREDICTING;
 		P_UnPredictPlayer();
-		EXPECT_EQ(body->pos, pos) << c.what;
-		(void)wasPredicting;
+		ExpectPlaces(body, before, c.what);
 		cl_noprediction = false;
 		singletics = false;
 		demoplayback = false;
@@ -228,14 +284,23 @@
 TEST_F(PredictTest, TheInventorySelectionChosenWhilePredictingStays)
 {
 	APlayerPawn *body = Body();
-	AActor *chosen = Spawn(Class("PredictChosen"), Grid->CenterX(2), Grid->CenterY(1));
+	AInventory *held = SpawnItem("PredictHeld");
+	AInventory *chosen = SpawnItem("PredictChosen");
+	ASSERT_NE(held, nullptr);
+	ASSERT_NE(chosen, nullptr);
 	Commands(10, 13, 0);
-	P_PredictPlayer(&players[0]);
-	body->InvSel = static_cast<AInventory *>(nullptr);
-	players[0].inventorytics = 35;
-	P_UnPredictPlayer();
-	EXPECT_EQ(players[0].inventorytics, 35);
-	(void)chosen;
+	// The selection kept, changed and cleared while predicting.
+	for (AInventory *pick : {held, chosen, static_cast<AInventory *>(nullptr)})
+	{
+		body->InvSel = held;
+		players[0].inventorytics = 0;
+		P_PredictPlayer(&players[0]);
+		body->InvSel = pick;
+		players[0].inventorytics = 35;
+		P_UnPredictPlayer();
+		EXPECT_EQ(body->InvSel, pick);
+		EXPECT_EQ(players[0].inventorytics, 35);
+	}
 }
 
 TEST_F(PredictTest, WhatOnlyTheSavedBodyHoldsSurvivesACollection)
@@ -256,6 +321,25 @@
 	ASSERT_EQ(body->target, target);
 	EXPECT_FALSE(target->ObjFlags & ObjDestroyed);
 	EXPECT_EQ(target->GetClass(), targetclass);
+}
+
+TEST_F(PredictTest, WhatOnlyTheSavedRecordHoldsSurvivesACollection)
+{
+	Body();
+	PClassActor *attackerclass = Class("PredictAttacker");
+	// Reachable only through pointers, as the target above.
+	auto *attacker = static_cast<AActor *>(attackerclass->CreateNew());
+	attacker->Remove();
+	players[0].attacker = attacker;
+	Commands(10, 13, 6400);
+	P_PredictPlayer(&players[0]);
+	// Only the saved record refers to it now.
+	players[0].attacker = nullptr;
+	GC::FullGC();
+	P_UnPredictPlayer();
+	ASSERT_EQ(players[0].attacker, attacker);
+	EXPECT_FALSE(attacker->ObjFlags & ObjDestroyed);
+	EXPECT_EQ(attacker->GetClass(), attackerclass);
 }
 
 TEST_F(PredictTest, TheFrameOrderShowsInTheTrace)
@@ -308,6 +392,7 @@
 	body->SetOrigin(corrected, false);
 	gametic = 12;
 	maketic = 15;
+	const Places confirmed = Where(body);
 	for (int frame = 1; frame <= 3; frame++)
 	{
 		P_PredictPlayer(&players[0]);
@@ -315,6 +400,7 @@
 		EXPECT_EQ(body->pos.Y, corrected.Y) << frame;
 		P_UnPredictPlayer();
 		EXPECT_EQ(body->pos, corrected) << frame;
+		ExpectPlaces(body, confirmed, "frame " + std::to_string(frame));
 	}
 
 	// Smoothing set off shows the new prediction at once.
@@ -322,6 +408,7 @@
 	P_PredictPlayer(&players[0]);
 	EXPECT_EQ(body->pos, corrected);
 	P_UnPredictPlayer();
+	ExpectPlaces(body, confirmed, "smoothing off");
 }
 
 TEST_F(PredictTest, ALowThresholdReadsBackAsATenth)
